When a later launch gives up on reaching the running instance, the line it reports is too vague to act on. A copy started from another folder, one under another user, and one that cannot be inspected all read as "showed no window of this program, session and user". A send that Windows refuses outright is reported as no answer. Name the process concerned, and say why its window was passed over or why the send failed. Keep the present wording otherwise, adding to its end. Who receives a launch, and how long it waits, must not change.

When StartOrHandOver gives up, the line it reports is all the user gets, so that line has to say what to do next. At present `reason` starts out as one fixed sentence, "the instance holding the guard showed no window of this program, session and user within" the limit. It is only replaced once a window has been sent the launch. If no window ever qualifies, that opening sentence is what gets reported, whatever the search met on the way.

The information is lost inside `Accepts`. It compares the executable, the session and the user, and it also fails when the process cannot be opened or its image path cannot be read, but it folds all of that into a single bool. FindRunningInstance then moves on to the next window without a trace. The search knows exactly which process it turned down and on which ground, and the report could use both.

The most ordinary case is a second copy of the program in another folder. The guard is a named event shared by the whole machine, so both copies compete for it, yet the image paths differ and the hand-over is rightly not made. Say the other copy is process 4321 and `limit_ms` is 10000. Today the report ends with "showed no window of this program, session and user within 10 seconds", although a host window is there and was examined in every round.

With the new lines the same launch reports that sentence followed by "; passed over: process 4321 (another executable)". The user can look up 4321 in Task Manager and close it, or start the right copy. If process 5000 also has a host window but runs as another user, the ending becomes "; passed over: process 4321 (another executable), process 5000 (another user)".

I turn `Accepts` into `Objection`, which returns the ground for refusing as a text, or null when the process may receive the launch. The comparisons keep their order: executable first, then session, then user. The only new branch is a separate test for an empty SID. An empty SID could never equal `user_`, which is already known to be non-empty at that point, so that process was refused before too; now it is described as uncheckable instead of as another user.

An enum of verdicts with a switch to texts would also work. Here, though, the ground is only ever printed and nothing branches on it beyond accepted or not, so the enum would add a second list to keep in step with the first. Returning the text directly keeps each comparison next to the words that describe it, and a null pointer is an unambiguous "no objection".

The uncheckable text adds that the process may run as administrator. That is a guess and is worded as one: an elevated process probably denies a normal one access to its token, and this is the likeliest reason for the failure on a desktop. The same text covers the case where this process cannot read its own image or user, where "could not be checked" is still true.

The test for the current process moves from the check into the search, because a window of the launch itself is neither a candidate nor something worth reporting. An owner of 0 is skipped there as well. That value remains when the window vanishes between being found and being asked for its process, and "process 0" in the report would only confuse. Neither case could be accepted before, so no window gains or loses a launch.

The map of passed-over processes is cleared at the start of each search, so the report describes the last round only. Accumulating across rounds would name processes that ended seconds before the deadline, and the user would look for them in vain. Keying it by process id means that a process with several host windows appears once, and gives the ids in ascending order. The cost per round is one small map, which is negligible next to opening processes every 20 milliseconds.

The second gap is in what follows SendMessageTimeoutW. When it returns 0 and the window still exists, the present code always says that the running instance did not answer within the limit. The call can also fail at once, because Windows refuses messages from a process of lower integrity to a higher one. That failure comes with ERROR_ACCESS_DENIED, and no waiting for an answer took place, so the text points the user at a hang that is not there.

I therefore read the last error directly after the call and give that case its own sentence. The error has to be cleared first: AllowSetForegroundWindow runs just before and its result is ignored, so a failure there could leave the very code I test for. Should the send then fail without setting an error, the code stays ERROR_SUCCESS and the report falls back to the existing "did not answer" text.

For a window in process 4321 that is alive but silent, the report goes from "the running instance did not answer within 10 seconds" to the same words followed by " (process 4321)". A refused launch, or a window that is gone, keeps the "was closing and kept the guard for 10 seconds" text and gets the same ending. The order of the tests matters: the IsWindow check stays ahead of the access check, so a vanished window still counts as closing whatever the error code is.

I considered returning early on an access failure, since sending again cannot help. But the holder may still exit within the limit, and then `create` succeeds and this launch becomes the instance, which is a better result than failing sooner. So the loop carries on as before and the change is confined to the wording. Because the old sentences remain intact at the front in every case but the access failure, anything that searches the line for them still finds them there; outside that failure only a comparison against the whole line would notice.

A test should pin down the wording for each ground it can arrange. A small helper executable that registers the host window class and shows a window, started while the guard is reported as held elsewhere, should yield kFailed and a line with its process id and "another executable". A helper run from the same image that never pumps messages should yield the "did not answer" text with its id. With no host window present, the line should end after the seconds, with no "passed over" part. The access failure needs an elevated process, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "launch_handover.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "growing_buffer.h"
@@ -49,15 +50,23 @@
         user_(UserSid(::GetCurrentProcess())),
         session_(SessionOf(::GetCurrentProcessId())) {}
 
-  bool Accepts(DWORD process_id) const {
-    if (image_.empty() || user_.empty() || process_id == ::GetCurrentProcessId()) return false;
+  // Why another process may not receive a hand-over, in words for the
+  // report; null when it may.
+  const char* Objection(DWORD process_id) const {
+    static constexpr char kUncheckable[] = "could not be checked, it may run as administrator";
+    if (image_.empty() || user_.empty()) return kUncheckable;
     const quillet::UniqueKernelHandle process(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-    if (!process) return false;
+    if (!process) return kUncheckable;
     const std::wstring image = ImagePath(process.get());
-    return !image.empty() &&
-           ::CompareStringOrdinal(image.c_str(), -1, image_.c_str(), -1, TRUE) == CSTR_EQUAL &&
-           SessionOf(process_id) == session_ && UserSid(process.get()) == user_;
+    if (image.empty()) return kUncheckable;
+    if (::CompareStringOrdinal(image.c_str(), -1, image_.c_str(), -1, TRUE) != CSTR_EQUAL) {
+      return "another executable";
+    }
+    if (SessionOf(process_id) != session_) return "another session";
+    const std::vector<BYTE> user = UserSid(process.get());
+    if (user.empty()) return kUncheckable;
+    return user == user_ ? nullptr : "another user";
   }
 
  private:
@@ -66,21 +75,59 @@
   DWORD session_;
 };
 
+// Processes whose host windows a search did not accept, each with why.
+using PassedOver = std::map<DWORD, const char*>;
+
 // The first host window of this program's running instance not in `tried`,
-// or null.
+// or null. `passed_over` then holds what this search alone passed over.
 HWND FindRunningInstance(const OwnInstanceCheck& check, const std::set<HWND>& tried,
-                         DWORD* process_id) {
+                         DWORD* process_id, PassedOver* passed_over) {
+  passed_over->clear();
   for (HWND window = ::FindWindowExW(nullptr, nullptr, kHostWindowClassName, nullptr);
        window != nullptr;
        window = ::FindWindowExW(nullptr, window, kHostWindowClassName, nullptr)) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (tried.count(window) == 0 && check.Accepts(owner)) {
+    // No owner: the window went since it was found.
+    if (tried.count(window) != 0 || owner == 0 || owner == ::GetCurrentProcessId()) continue;
+    const char* objection = check.Objection(owner);
+    if (objection == nullptr) {
       *process_id = owner;
       return window;
     }
+    passed_over->emplace(owner, objection);
   }
   return nullptr;
+}
+
+// The ending of a report that no window was found: the processes passed
+// over, or nothing when there were none.
+std::string DescribePassedOver(const PassedOver& passed_over) {
+  std::string text;
+  for (const auto& [process_id, objection] : passed_over) {
+    text += text.empty() ? "; passed over: " : ", ";
+    text += "process " + std::to_string(process_id) + " (" + objection + ")";
+  }
+  return text;
+}
+
+// Why `window` of `process_id`, sent the launch, did not take it; `error` is
+// the system's code for a send that was not answered.
+std::string DescribeUntaken(HWND window, DWORD process_id, bool answered, DWORD error,
+                            const std::string& seconds) {
+  const std::string process = " (process " + std::to_string(process_id) + ")";
+  // Refused or gone: the instance is closing, and its guard goes with its
+  // process.
+  if (answered || ::IsWindow(window) == FALSE) {
+    return "the running instance was closing and kept the guard for " + seconds + process;
+  }
+  if (error == ERROR_ACCESS_DENIED) {
+    return "Windows did not let this launch send to the running instance, "
+           "which may run as administrator" +
+           process;
+  }
+  // A window that never answered used up the time.
+  return "the running instance did not answer within " + seconds + process;
 }
 
 // Why a launch reached no one: one line for the user's console and one for
@@ -114,10 +161,9 @@
   // Each window is sent the launch once: one that did not answer in time may
   // still take it later, and a launch must not arrive twice.
   std::set<HWND> tried;
-  std::string reason =
-      "the instance holding the guard showed no window of this program, "
-      "session and user within " +
-      seconds;
+  PassedOver passed_over;
+  // Why the last window tried did not take the launch; empty before the first.
+  std::string reason;
   for (;;) {
     if (create()) return LaunchRoute::kRunning;
     if (!guard_held_elsewhere()) return LaunchRoute::kFailed;
@@ -131,7 +177,7 @@
       check.emplace();
     }
     DWORD process_id = 0;
-    const HWND window = FindRunningInstance(*check, tried, &process_id);
+    const HWND window = FindRunningInstance(*check, tried, &process_id, &passed_over);
     ULONGLONG now = ::GetTickCount64();
     if (window != nullptr && now < deadline) {
       tried.insert(window);
@@ -139,18 +185,23 @@
       ::AllowSetForegroundWindow(process_id);
       COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(bytes.size()), bytes.data()};
       DWORD_PTR taken = FALSE;
+      // The call above may have left an error of its own.
+      ::SetLastError(ERROR_SUCCESS);
       const bool answered =
           ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
                                 static_cast<UINT>(deadline - now), &taken) != 0;
+      const DWORD error = ::GetLastError();
       if (answered && taken == TRUE) return LaunchRoute::kHandedOver;
-      // Refused or gone: the instance is closing, and its guard goes with
-      // its process; a window that never answered used up the time.
-      reason = answered || ::IsWindow(window) == FALSE
-                   ? "the running instance was closing and kept the guard for " + seconds
-                   : "the running instance did not answer within " + seconds;
+      reason = DescribeUntaken(window, process_id, answered, error, seconds);
       now = ::GetTickCount64();
     }
     if (now >= deadline) {
+      if (reason.empty()) {
+        reason =
+            "the instance holding the guard showed no window of this program, "
+            "session and user within " +
+            seconds + DescribePassedOver(passed_over);
+      }
       ReportUnreached(reason);
       return LaunchRoute::kFailed;
     }
